The tests for the status bar, the progress bar and the label repeat a lot of setup. Two tests declare null pointers and fill them from inside an `Instantiate` callback. Adding a `Progress` or `StatusBar` and then assigning its image is spelled out each time. The not-a-number test writes every amount twice, and its two expected warnings differ only in the component's name. This buries what each test is about. Please give the setup one home and state the repeated steps once, while every existing check keeps its values and the order of calls stays as it is.

The tests here are sound in what they check, but the setup is louder than the checks. The status bar test opens with three null pointers, enters `world.Instantiate`, makes an element, fills the pointers from inside the callback and returns the element. The label test follows the same pattern with one pointer. In both, the reader has to follow an object out of a lambda before the first expectation appears.

The second repetition is the wiring of a bar to its image. `Progress` is added and then given `fill` in two tests, and `StatusBar` is added and then given `filler` in two tests. Each is a two-line step that always belongs together. A bar without its image has nothing to draw into, so forgetting the second line would be a setup mistake and not a meaningful case.

The third repetition is inside the not-a-number test. It drives a progress bar and a status bar with the same amounts, so each value is written once per component, which makes four `SetAmount` calls in the loop. The two warning checks after it carry the same sentence and differ only in `Progress` against `StatusBar`. If the wording ever changes, two literals have to change together.

The fixture class in the anonymous namespace is empty, so it is the natural home for shared setup. I don't want to move anything to the shared UI fixture, because these steps concern only the bars and the label. Three small members are enough: `Create` for building inside `Instantiate`, and `AddProgress` and `AddStatusBar` for the wiring.

`Create` takes the element's name, its size and a callable that receives the new object and returns the component of interest. It keeps the null pointer and the returned object to itself, and the test simply receives a typed pointer. I make the component type an explicit template argument, so a call reads `Create<StatusBar>` or `Create<Label>` and the result type is plain at the call site. Deducing it from the callable would work too, but it would need more machinery and say less.

The important constraint is where the assignments happen. The status bar test already explains that the images and the colour are set inside the callback because the bar tints its filler during creation, before any frame. A helper that returned a finished bar and let the test assign the colour afterwards would break the first colour check. So `Create` has to run the whole callable within `Instantiate`, and the filler, the trace and `fillColor` are still assigned there. The comment stays next to those assignments, since it still gives the reason.

Order matters in a smaller way as well. In the status bar test the filler and trace elements are made first and the bar is added to the parent afterwards, and I keep that. `AddStatusBar` adds the component and then assigns the filler, just as the present lines do. In the label test the text, shadow and outline are added before the `Label`. That component probably looks up its siblings when it wakes, so I leave the sequence alone.

Once the bar comes back from `Create`, the separate `filler` and `trace` pointers outside the callback are no longer needed. The bar holds both as `Ref` members, and the label test already reads through such a reference with `label->_shadow->effectColor`. The checks can therefore read `bar->filler->fillAmount` and `bar->trace->fillAmount`. These refer to the images that were assigned, provided the bar does not replace its own references. That is probably so, since they are public inputs that it only has to draw into.

One could merge the two wiring helpers into a single template over the bar type. I decide against it because the members have different names, `fill` and `filler`, so the template would need a pointer to member or a branch. Two short functions are easier to read than one clever one, and each call names the component it adds.

For the not-a-number test I use a local lambda, `give`, that passes one amount to both components, the progress bar first. With a NaN in `c.value`, the present loop body calls `SetAmount(0.4f)` on `progress` and `bar`, then `SetAmount` with the NaN on `progress` and `bar`, and does all of that twice. With `give(0.4f)` followed by `give(c.value)` the calls arrive in exactly the same order and with the same values. Each component still receives the NaN twice, which is what gives the single expected warning its meaning.

The warning checks become a loop over the two component names, with the shared sentence written once. For `Progress` the text is still `Progress Bar was given no number; keeping its amount`, and for `StatusBar` it is still `StatusBar Bar was given no number; keeping its amount`. For a NaN the expected count is 1 for each, and for an ordinary value such as 0.7 it is 0 for each. Because both checks now share one line, a failure has to say which component it concerns, so I stream the name into the message. Building the text needs `std::string`, so I include its header directly.

As a second example, take the status bar test, which gives the bar an amount of -3. The expectation is that `amount()` reads 0 at once, that after the first 8 frames the filler is below 0.01 while the trace is above 0.7, and that after a further 120 frames the trace is below 0.01 too. The same numbers and step counts hold afterwards, and only the route to the images differs.

No new test is needed, because this restructures the tests themselves. What has to be watched is that no expectation is lost or weakened. The colour check before the first frame pins down that `Create` really applies the setup in time, and the two warning counts pin down that each component is still checked on its own. The progress clamp test changes only in how the bar is attached to its image, and its loop over amounts keeps using the same `image` pointer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Outline.h"
@@ -24,42 +25,63 @@
 using namespace Platform;
 
 namespace {
-class BarsAndLabelsTest : public UiFixture {};
+class BarsAndLabelsTest : public UiFixture {
+protected:
+    // Makes an element inside Instantiate, lets `build` furnish it and returns the component that
+    // `build` returns. What `build` sets is in place before that component wakes.
+    template <class T, class Build>
+    T* Create(const char* name, Vector2 size, Build build) {
+        T* made = nullptr;
+        world.Instantiate([&] {
+            GameObject* go = Element(name, {0, 0}, size);
+            made = build(go);
+            return go;
+        });
+        return made;
+    }
+
+    // Each adds a bar to `go` that shows its amount in the given image.
+    static Progress* AddProgress(GameObject* go, UI::Image* fill) {
+        auto* progress = go->AddComponent<Progress>();
+        progress->fill = fill;
+        return progress;
+    }
+    static StatusBar* AddStatusBar(GameObject* go, UI::Image* filler) {
+        auto* bar = go->AddComponent<StatusBar>();
+        bar->filler = filler;
+        return bar;
+    }
+};
 }  // namespace
 
 TEST_F(BarsAndLabelsTest, StatusBarDropLeavesATrailThatCatchesUp) {
-    StatusBar* bar = nullptr;
-    UI::Image *filler = nullptr, *trace = nullptr;
-    world.Instantiate([&] {
-        GameObject* go = Element("Bar", {0, 0}, {400, 40});
-        filler = Element("Filler", {0, 0}, {400, 40}, go)->AddComponent<UI::Image>();
-        trace = Element("Trace", {0, 0}, {400, 40}, go)->AddComponent<UI::Image>();
-        bar = go->AddComponent<StatusBar>();
+    auto* bar = Create<StatusBar>("Bar", {400, 40}, [&](GameObject* go) {
+        auto* filler = Element("Filler", {0, 0}, {400, 40}, go)->AddComponent<UI::Image>();
+        auto* trace = Element("Trace", {0, 0}, {400, 40}, go)->AddComponent<UI::Image>();
         // The images and the colour are set inside the callback because the bar tints its filler
         // during creation, before any frame.
-        bar->filler = filler;
-        bar->trace = trace;
-        bar->fillColor = Color(0, 1, 0, 1);
-        return go;
+        StatusBar* made = AddStatusBar(go, filler);
+        made->trace = trace;
+        made->fillColor = Color(0, 1, 0, 1);
+        return made;
     });
-    EXPECT_EQ(filler->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(bar->filler->color, Color(0, 1, 0, 1));
     bar->SetAmount(-3);
     // The amount is clamped and readable at once; the images catch up only as frames pass.
     EXPECT_EQ(bar->amount(), 0);
     // Eight frames are about 0.27 s, enough for the filler to empty while the trace has lost less
     // than 0.3. The trace then gets another 4 s.
     Step(8);
-    EXPECT_LT(filler->fillAmount, 0.01f) << "the filler empties within a few frames";
-    EXPECT_GT(trace->fillAmount, 0.7f) << "the trace starts slowly";
+    EXPECT_LT(bar->filler->fillAmount, 0.01f) << "the filler empties within a few frames";
+    EXPECT_GT(bar->trace->fillAmount, 0.7f) << "the trace starts slowly";
     Step(120);
-    EXPECT_LT(trace->fillAmount, 0.01f) << "and catches up once the filler has settled";
+    EXPECT_LT(bar->trace->fillAmount, 0.01f) << "and catches up once the filler has settled";
 }
 
 TEST_F(BarsAndLabelsTest, ProgressClampsIntoTheFill) {
     GameObject* go = Element("P", {0, 0}, {10, 10});
     auto* image = go->AddComponent<UI::Image>();
-    auto* p = go->AddComponent<Progress>();
-    p->fill = image;
+    Progress* p = AddProgress(go, image);
     // Pairs of the amount given and the fill expected. The fill is right without stepping a frame.
     const float cases[][2] = {{0.3f, 0.3f}, {-1, 0}, {2, 1}};
     for (auto& c : cases) {
@@ -83,37 +105,36 @@
         LogCapture log;
         GameObject* go = Element("Bar", {0, 0}, {10, 10});
         auto* fill = go->AddComponent<UI::Image>();
-        auto* progress = go->AddComponent<Progress>();
-        progress->fill = fill;
-        auto* bar = go->AddComponent<StatusBar>();
-        bar->filler = fill;
+        Progress* progress = AddProgress(go, fill);
+        StatusBar* bar = AddStatusBar(go, fill);
+        const auto give = [&](float amount) {
+            progress->SetAmount(amount);
+            bar->SetAmount(amount);
+        };
         // The second pass gives the bad value again, and the count of one below shows that the
         // warning isn't repeated.
         for (int i = 0; i < 2; ++i) {
-            progress->SetAmount(0.4f);
-            bar->SetAmount(0.4f);
-            progress->SetAmount(c.value);
-            bar->SetAmount(c.value);
+            give(0.4f);
+            give(c.value);
         }
         EXPECT_FLOAT_EQ(progress->amount(), c.amount);
         EXPECT_FLOAT_EQ(fill->fillAmount, c.amount);
         EXPECT_FLOAT_EQ(bar->amount(), c.amount);
         const int warnings = std::isnan(c.value) ? 1 : 0;
-        EXPECT_EQ(log.Count("Progress Bar was given no number; keeping its amount"), warnings) << "once";
-        EXPECT_EQ(log.Count("StatusBar Bar was given no number; keeping its amount"), warnings) << "once";
+        for (const char* kind : {"Progress", "StatusBar"}) {
+            const std::string warning = std::string(kind) + " Bar was given no number; keeping its amount";
+            EXPECT_EQ(log.Count(warning), warnings) << kind << " once";
+        }
         world.DestroyImmediate(go);
     }
 }
 
 TEST_F(BarsAndLabelsTest, LabelDarkensItsEffects) {
-    Label* label = nullptr;
-    world.Instantiate([&] {
-        GameObject* go = Element("L", {0, 0}, {10, 10});
+    auto* label = Create<Label>("L", {10, 10}, [](GameObject* go) {
         go->AddComponent<UI::Text>();
         go->AddComponent<UI::Shadow>();
         go->AddComponent<UI::Outline>();
-        label = go->AddComponent<Label>();
-        return go;
+        return go->AddComponent<Label>();
     });
     label->SetColor(Color(1, 0.5f, 0, 0.5f));
     EXPECT_EQ(label->color(), Color(1, 0.5f, 0, 0.5f));
